Make the trackbar work over the whole span of its int range. With TBS_AUTOTICKS and a wide range, painting does work for every automatic tick, however many share a pixel, so a range of two billion with frequency 1 needs gigabytes and stalls the window. The default page size comes out as 1 once the range's width no longer fits an int, and a line or page step near the end of the int range can throw the thumb to the opposite end. Painting should cost no more than the control's size and its hand-set ticks justify, the default page should stay a fifth of the range, and steps should stop at the range's ends. Ordinary ranges should look and behave as they do now.

The trackbar keeps min, max and pos as ints, and the mapping in Layout already widens to 64 bits because, as its comment says, the distance between two ints may not fit an int. So wide ranges are meant to work. Three other places do not follow that through: the tick drawing in Paint, the default page size in FixRange, and the sums that PageStep and OnKeyDown hand to SetPosition.

The tick drawing is the worst of them. Paint copies st.tics into a vector, pushes one int for every automatic tick from st.min to st.max, and then runs MoveToEx and LineTo for every entry inside the range. The loop variable is 64 bits wide, so the loop does end, but its length depends on the range and ticFreq and not on the window.

Take a travel from 9 to 191, which is 182 pixels, with range 0 to 2000000000 and ticFreq 1. The present loop pushes 2000000001 ints, about 8 GB before any spare capacity the vector reserves, and then draws as many lines onto at most 183 distinct pixels. Even if the allocation succeeds, the window is stuck for the whole paint, and the next invalidation starts it again.

The result only depends on which pixels of the travel carry a tick and how long that tick is. Ends are 4 long and all others 3, and where several ticks fall on one pixel the longest one is what shows, since they start at the same point with the same pen. So I compute one length per pixel of the travel, in TicLengths, and draw from that. The vector has travel + 1 entries whatever the range is.

Filling those entries must not step through every value either. When ticFreq times the travel is at most the span, neighbouring automatic ticks are at most one pixel apart before rounding down, so the rounded coordinate moves by 0 or 1 each time. Every pixel from the start to the last automatic tick is therefore hit, and a single std::fill gives the same marks. In the other case there are no more ticks than the travel has pixels, so the plain loop is short.

Thinning the ticks, for example by raising the frequency until they stand a few pixels apart, would be another option. It would look nicer on a crowded trackbar, but it would change the picture for ranges that paint fine today, so I leave it out. The per-pixel approach keeps the picture and only removes the repeated work.

A few examples check the equivalence. For 0 to 100 by 30 on the 182 pixel travel, 30 * 182 = 5460 is above 100, so the loop marks 0, 30, 60 and 90 at offsets 0, 54, 109 and 163, and the maximum goes to 182, as now. For 0 to 1000 by 3, 546 is below 1000, so the fill applies. The last automatic tick is 999, at offset 181, and the end mark supplies offset 182.

Degenerate sizes need care. A control with no travel has g.end equal to g.start, which gives a vector of one entry, and everything lands on index 0. A range with min equal to max has a span of 0, and the shared mapping answers g.start for it, just as the present conditional does. Hand-set ticks outside the range are still passed over before they are mapped, which matters more now because the offset becomes an index.

The mapping from value to coordinate is currently written out twice, once for the thumb and once for the ticks, with a comment promising that they agree. Since TicLengths needs it too, I put it in one function, CoordOf, with the 64-bit width of the range in SpanOf. That turns the promise into something the code enforces.

In FixRange the default page is (st.max - st.min) / 5 in int. For -2000000000 to 2000000000 the difference is 4000000000, which overflows. On the usual wrapping behaviour it becomes -294967296, a fifth of that is negative, and std::max turns it into 1. Paging through four billion positions one at a time is useless. With SpanOf the result is 800000000, and the largest possible span divided by 5 is 858993459, so the cast back to int is safe.

The steps fail more visibly. With range 0 to 2147483647 the default page is 429496729, which is right today because that difference still fits. At position 2000000000, VK_NEXT adds the page in int, and the sum 2429496729 wraps to -1865470567. SetPosition then clamps this to 0, so Page Down near the top throws the thumb to the bottom, and Notify reports that position to the parent. In PageStep the same sum is made for a press in the channel.

The clamp itself is the right tool, but it gets the sum too late. I let SetPosition take an int64_t and clamp in that width, and form the sums in 64 bits in PageStep and OnKeyDown. In the example the sum stays 2429496729 and clamps to 2147483647. Clamping at each call would repeat the bounds, and saturating additions would add a helper for what a wider type already does. Callers that pass an int convert without loss.

Some surroundings follow from this. Paint no longer needs its own vert variable, because the drawing moves to DrawTics, and an unused variable would draw a warning. The comment in SetTicFrequency names Paint as the place that steps by the frequency, so it has to name TicLengths instead. The lower bound of 1 on the frequency stays, since the loop still relies on a positive step.

Tests should pin down a paint with TBS_AUTOTICKS over 0 to 2000000000 that completes and marks each pixel of the travel, and an ordinary range such as 0 to 100 by 30 that gives the same pixels as before. They should also check that TBM_GETPAGESIZE answers 800000000 after the range of four billion is set, and that VK_NEXT at 2000000000 in 0 to 2147483647 ends at the maximum. A mirrored case, VK_PRIOR close to the lowest int, covers the other direction.

@@ -51,6 +51,18 @@
   RECT thumb{};
   int start = 0, end = 0;  // the thumb centre's travel along the channel
 };
+
+// The width of the range, in 64 bits, since the distance between two ints may not fit an int.
+int64_t SpanOf(const TrackbarState& st) { return static_cast<int64_t>(st.max) - st.min; }
+
+// Where the thumb's centre stands for a value of the range, rounded down. The thumb and the ticks
+// both go through here, so a tick lines up with the thumb's centre at its value.
+int CoordOf(const TrackbarState& st, const Geometry& g, int64_t value) {
+  int64_t span = SpanOf(st);
+  // A range of one value has no width to divide by.
+  if (span <= 0) return g.start;
+  return g.start + static_cast<int>((value - st.min) * (g.end - g.start) / span);
+}
 
 Geometry Layout(HWND h, const TrackbarState& st) {
   DWORD style = WindowStyle(h);
@@ -76,11 +88,7 @@
   // that.
   g.end = std::max(g.start, along - 2 - thumbAlong / 2 - 2);
   int mid = thumbTop + thumbAcross / 2;
-  // In 64 bits, since the distance between two ints, and its product with the travel, may not fit
-  // an int.
-  int64_t span = static_cast<int64_t>(st.max) - st.min;
-  int c =
-      g.start + (span > 0 ? static_cast<int>((static_cast<int64_t>(st.pos) - st.min) * (g.end - g.start) / span) : 0);
+  int c = CoordOf(st, g, st.pos);
   if (vert) {
     // Halving the odd length 11 gives 5, so a side is written as centre - 5 + 11 to keep the full
     // length. With the travel 9 to 191 the channel covers 4 to 197, just what the thumb covers at
@@ -122,10 +130,12 @@
 
 // Moves the thumb without telling the parent; input handlers follow it with Notify. Repaints when
 // the clamped position differs.
-void SetPosition(HWND h, TrackbarState& st, int pos) {
-  pos = std::clamp(pos, st.min, st.max);
-  if (pos == st.pos) return;
-  st.pos = pos;
+void SetPosition(HWND h, TrackbarState& st, int64_t pos) {
+  // Clamped in 64 bits: a step past the largest int then stops at the maximum, where an int sum
+  // would wrap round and land on the minimum.
+  const int clamped = static_cast<int>(std::clamp<int64_t>(pos, st.min, st.max));
+  if (clamped == st.pos) return;
+  st.pos = clamped;
   InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -135,7 +145,8 @@
   // against 100 gives 150 to 150.
   if (st.max < st.min) st.max = st.min;
   // A fifth of the range, at least 1: 0 to 100 pages by 20, and 0 to 3 by 1.
-  if (!st.pageSet) st.page = std::max(1, (st.max - st.min) / 5);
+  // A fifth of the widest range is 858993459, which fits an int again.
+  if (!st.pageSet) st.page = static_cast<int>(std::max<int64_t>(1, SpanOf(st) / 5));
   st.pos = std::clamp(st.pos, st.min, st.max);
   InvalidateRect(h, nullptr, FALSE);
 }
@@ -151,7 +162,8 @@
   // has passed it, so it does not swing back and forth around it.
   if (st.pageCode == TB_PAGEUP && c >= thumbStart) return false;
   if (st.pageCode == TB_PAGEDOWN && c < thumbEnd) return false;
-  SetPosition(h, st, st.pos + (st.pageCode == TB_PAGEUP ? -st.page : st.page));
+  const int64_t page = st.page;
+  SetPosition(h, st, st.pos + (st.pageCode == TB_PAGEUP ? -page : page));
   Notify(h, st.pageCode, st.pos);
   return true;
 }
@@ -176,9 +188,68 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
+// The length of the tick at each pixel of the travel, 0 where there is none; index 0 is g.start.
+// Ticks that share a pixel become one, so the work follows the control's size and the ticks set by
+// hand, not the width of the range.
+std::vector<int> TicLengths(const TrackbarState& st, DWORD style, const Geometry& g) {
+  const int travel = g.end - g.start;
+  std::vector<int> lengths(static_cast<size_t>(travel) + 1, 0);
+  auto indexOf = [&](int64_t value) { return static_cast<size_t>(CoordOf(st, g, value) - g.start); };
+  for (int v : st.tics) {
+    // Ticks set before the range was narrowed stay in the list and are passed over here.
+    if (v < st.min || v > st.max) continue;
+    lengths[indexOf(v)] = 3;
+  }
+  if ((style & TBS_AUTOTICKS) && st.ticFreq > 0) {
+    const int64_t span = SpanOf(st);
+    if (static_cast<int64_t>(st.ticFreq) * travel <= span) {
+      // Neighbouring ticks are at most a pixel apart, so they leave no gap up to the last one: 0 to
+      // 1000 by 3 over 182 pixels ends with 999 at 181.
+      const size_t last = indexOf(st.max - span % st.ticFreq);
+      std::fill_n(lengths.begin(), last + 1, 3);
+    } else {
+      // More than a pixel apart, so there are no more of them than pixels.
+      for (int64_t v = st.min; v <= st.max; v += st.ticFreq) lengths[indexOf(v)] = 3;
+    }
+  }
+  // The ends are marked even when the frequency misses them: 0 to 100 by 30 gives 0, 30, 60 and
+  // 90, and this adds 100. They come last, since they are longer than a tick on the same pixel.
+  lengths[indexOf(st.min)] = 4;
+  lengths[indexOf(st.max)] = 4;
+  return lengths;
+}
+
+void DrawTics(HDC dc, const TrackbarState& st, DWORD style, const RECT& rc, const Geometry& g) {
+  const bool vert = Vertical(style);
+  // Below is the default side. TBS_TOP alone turns it off, and TBS_BOTH asks for both; on a
+  // vertical trackbar, below means right and above means left.
+  const bool below = !(style & TBS_TOP) || (style & TBS_BOTH);
+  const bool above = (style & (TBS_TOP | TBS_BOTH)) != 0;
+  const int origin = (vert ? rc.top : rc.left) + g.start;
+  const int belowFrom = (vert ? g.thumb.right : g.thumb.bottom) + 2;
+  const int aboveFrom = (vert ? g.thumb.left : g.thumb.top) - 3;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ op = SelectObject(dc, pen);
+  // One tick, across the channel's direction.
+  auto line = [&](int along, int from, int to) {
+    MoveToEx(dc, vert ? from : along, vert ? along : from, nullptr);
+    LineTo(dc, vert ? to : along, vert ? along : to);
+  };
+  const std::vector<int> lengths = TicLengths(st, style, g);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int len = lengths[i];
+    if (len == 0) continue;
+    const int along = origin + static_cast<int>(i);
+    if (below) line(along, belowFrom, belowFrom + len);
+    if (above) line(along, aboveFrom, aboveFrom - len);
+  }
+  // The pen must leave the DC before it is deleted.
+  SelectObject(dc, op);
+  DeleteObject(pen);
+}
+
 void Paint(HWND h, TrackbarState& st, HDC dc) {
   DWORD style = WindowStyle(h);
-  bool vert = Vertical(style);
   RECT rc;
   GetClientRect(h, &rc);
   HBRUSH back = ControlColor(h, dc, WM_CTLCOLORSTATIC);
@@ -188,55 +259,7 @@
   // BF_ADJUST shrinks ch to the inside of the edge, so the fill below leaves the edge visible.
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &ch, GetSysColorBrush(COLOR_WINDOW));
-  if (!(style & TBS_NOTICKS)) {
-    // A copy, so that the automatic ticks and the ends do not pile up in the state with each
-    // paint.
-    std::vector<int> at = st.tics;
-    if ((style & TBS_AUTOTICKS) && st.ticFreq > 0)
-      for (int64_t v = st.min; v <= st.max; v += st.ticFreq) at.push_back(static_cast<int>(v));
-    // The ends are marked even when the frequency misses them: 0 to 100 by 30 gives 0, 30, 60 and
-    // 90, and this adds 100.
-    at.push_back(st.min);
-    at.push_back(st.max);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ op = SelectObject(dc, pen);
-    int64_t span = static_cast<int64_t>(st.max) - st.min;
-    // Below is the default side. TBS_TOP alone turns it off, and TBS_BOTH asks for both; on a
-    // vertical trackbar, below means right and above means left.
-    bool below = !(style & TBS_TOP) || (style & TBS_BOTH);
-    bool above = (style & (TBS_TOP | TBS_BOTH)) != 0;
-    for (int v : at) {
-      // Ticks set before the range was narrowed stay in the list and are passed over here.
-      if (v < st.min || v > st.max) continue;
-      // The same mapping as the thumb's in Layout, so a tick lines up with the thumb's centre at
-      // that value.
-      int c =
-          g.start + (span > 0 ? static_cast<int>((static_cast<int64_t>(v) - st.min) * (g.end - g.start) / span) : 0);
-      int len = (v == st.min || v == st.max) ? 4 : 3;
-      if (vert) {
-        if (below) {
-          MoveToEx(dc, g.thumb.right + 2, rc.top + c, nullptr);
-          LineTo(dc, g.thumb.right + 2 + len, rc.top + c);
-        }
-        if (above) {
-          MoveToEx(dc, g.thumb.left - 3, rc.top + c, nullptr);
-          LineTo(dc, g.thumb.left - 3 - len, rc.top + c);
-        }
-      } else {
-        if (below) {
-          MoveToEx(dc, rc.left + c, g.thumb.bottom + 2, nullptr);
-          LineTo(dc, rc.left + c, g.thumb.bottom + 2 + len);
-        }
-        if (above) {
-          MoveToEx(dc, rc.left + c, g.thumb.top - 3, nullptr);
-          LineTo(dc, rc.left + c, g.thumb.top - 3 - len);
-        }
-      }
-    }
-    // The pen must leave the DC before it is deleted.
-    SelectObject(dc, op);
-    DeleteObject(pen);
-  }
+  if (!(style & TBS_NOTICKS)) DrawTics(dc, st, style, rc, g);
   if (!(style & TBS_NOTHUMB)) {
     RECT th = g.thumb;
     // The colour depends on the drag, which is why its start and end both invalidate the control.
@@ -327,7 +350,9 @@
 
 // False for a key the trackbar does not move with.
 bool OnKeyDown(HWND h, TrackbarState& st, WPARAM vk) {
-  int code = -1, pos = st.pos;
+  int code = -1;
+  // In 64 bits, so that a step past either end of the int range reaches SetPosition unwrapped.
+  int64_t pos = st.pos;
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
@@ -410,8 +435,8 @@
 }
 
 LRESULT SetTicFrequency(HWND h, TrackbarState& st, int frequency) {
-  // At least 1, because Paint steps through the range by this amount and a step of 0 would not
-  // end.
+  // At least 1, because TicLengths steps through the range by this amount and a step of 0 would
+  // not end.
   st.ticFreq = std::max(1, frequency);
   InvalidateRect(h, nullptr, FALSE);
   return 0;
